The SDL audio tests exercise the device through the sound stream, so its own promises go unchecked. A device that started calling its source straight after opening, or kept calling it after being stopped, would not be caught directly, and neither would one that could not be opened again. Please add coverage with the dummy driver that drives the device itself. It should pin down that samples are requested only between play and stop, and that the same device opens again after a failed attempt and after a close. A failed open should also be seen to leave the device closed.

The fixture holds an SdlAudioDevice and a SoundStream, and its comment says that the device outlives the stream playing through it. That describes the present approach: the device is observed by way of the stream. In the missing-driver case, for example, the call under test is stream.open(device), and the checks after it are the failure text and the state of the stream. What the device does to its source is seen at second hand.

The AudioDevice interface promises more than that. Opening leaves the device paused, play starts the calls to the source, and once stop returns the source is not called until play again. Closing releases the device and is harmless when it is not open. SdlAudioDevice adds that id() is 0 while closed and that failure() describes the last open and is empty after a success. These are promises about the device alone, and the SDL implementation is the one that has to keep them on a real callback thread.

The stream is a poor instrument for checking them. It has its own thread, its own events and its own buffer, so an early or late callback would merely move a play position. Nothing in the stream's state says that one particular callback should not have happened. If the device called its source before play, the stream would probably still end up playing and closing normally.

So I want a source that does nothing but count. CountingSource derives from AudioSource, writes silence into the block it is given and increments an atomic counter. The counter has to be atomic because pull runs on SDL's audio thread while the test reads it on its own thread. Writing the silence matters too, because the contract says that pull writes the next samples, and a source that left the block untouched would be a bad stand-in.

The hand-driven FakeAudioDevice used by other sound tests is no alternative here. It replaces the device, and the device is exactly what I want to observe. Adding counters to SoundStream would be worse, since it would change production code for a question that a ten-line class in the test answers.

Lifetime needs some care. If the counting source were a local variable in the test body, a failing ASSERT would return and destroy it while the device, a fixture member, was still open and calling it. I therefore make the source a fixture member declared before the device. Members are destroyed in reverse order, so the stream goes first, then the device, which closes itself in its destructor, and the source last. The existing comment on the device stays true, and the source gets a matching one.

Two questions come up repeatedly, so they become fixture helpers. sourceLeftAlone reads the counter, sleeps 200 ms and says whether it is unchanged. sourcePulled reads the counter and uses waitUntil to wait up to 3000 ms for three further calls. Both compare with the count at the moment they are called, so they work at any stage of a test without resetting anything.

The 200 ms is a compromise. At 31,250 samples per second it is 6,250 samples of playback, and the callback's block size is left to the device. With a block of 1,024 samples, one callback covers about 33 ms, so a device that wrongly kept playing would call roughly six times in that window. A shorter sleep risks missing a large block, and a longer one slows every run. The error is also one-sided: a slow machine can only hide a stray callback, and it cannot make a correct device fail.

Take stop as a worked example. Suppose the counter stands at 7 when stop returns. If the device behaves, sourceLeftAlone reads 7 before and 7 after, and the check holds. If one more callback slips through, it reads 7 and then 8 and the test fails at that line. With the present checks that extra callback produces no direct failure, because none of them counts calls to the source.

The first new case walks through the whole cycle: open, quiet, play, pulls, stop, quiet, play, pulls, close, quiet. After the first quiet period I also require the counter to be exactly 0. The helper alone would accept a callback that arrived between open and its first reading, and the absolute check closes that gap. I check that id() is still nonzero after stop, since pausing must not release the device, and that it is 0 after close.

The second case concerns opening again. It first asks for a driver that does not exist, expects a refusal with a reason and an id of 0, and then switches SDL_AUDIODRIVER to dummy and opens the same device. On success failure() must be empty, which catches a stale reason left over from the first attempt. After playing, it closes twice, since a second close is meant to be harmless, and opens once more. That last open must start paused again although the device was playing before the close, so a leftover playing state would show up as a nonzero change in the counter.

The dummy driver may not be available in every SDL build. The file already treats that as a skip with the device's reason in the message, and both new cases do the same at their first open with that driver. The later reopen in the second case is an assertion instead, because the same driver has just opened successfully and there is no good reason for it to refuse.

The missing-driver case gains a single check: device.id() must be 0 straight after the failed stream.open. For the input no-such-driver, the present lines confirm that the reason mentions SDL_InitSubSystem, but they would accept a device that still reported a nonzero id. With the check, that leftover id fails the test. It belongs there because that case opens through the stream, whereas the new reopening case opens the device directly.

Restoring the environment needs no extra work, since the fixture puts SDL_AUDIODRIVER back or unsets it after each test. The new cases never open the stream, so closing it at the end has nothing to do, as the stream's contract allows after a failed or absent open. What remains is small: the standard headers for the atomic counter, the fill, the fixed-width type and the sleep, the device interface that the counting source derives from, and the opening comment, which should mention that the device is now also driven without the stream.

@@ -1,10 +1,16 @@
 // The SDL audio device under SDL's dummy driver (no sound hardware needed): it opens or
-// fails cleanly, its callback drives the sound thread, and closing always finishes.
+// fails cleanly, its callback drives the sound thread, and closing always finishes. Driven
+// without the stream, it calls its source only between play and stop, and it opens again
+// after a failure and after a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <SDL.h>
 
@@ -12,6 +18,7 @@
 #include "frontend/window_drawing.h"
 #include "host/sdl/sdl_platform.h"
 #include "sound/soundchip.h"
+#include "host/audio/device.h"
 #include "host/audio/stream.h"
 #include "tests/sound_stream_support.h"
 
@@ -22,6 +29,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the stream's place where a test drives the device itself: gives silence and counts
+// the calls, which come from SDL's audio thread.
+class CountingSource final : public AudioSource {
+public:
+    void pull(int16_t* destination, unsigned count) override
+    {
+        std::fill_n(destination, count, int16_t(0));
+        ++pulls;
+    }
+
+    std::atomic<unsigned> pulls = 0; // calls so far
+};
 
 class SdlAudioTest : public testing::Test {
 protected:
@@ -44,8 +64,24 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Whether the device leaves the source alone for 200 ms, the time of several blocks.
+    bool sourceLeftAlone()
+    {
+        const unsigned before = source.pulls;
+        std::this_thread::sleep_for(200ms);
+        return source.pulls == before;
+    }
+
+    // Whether the device calls the source three more times (within a generous limit).
+    bool sourcePulled()
+    {
+        const unsigned before = source.pulls;
+        return waitUntil([&] { return source.pulls >= before + 3; }, 3000ms);
+    }
+
     bool hadDriver = false;
     std::string oldDriver;
+    CountingSource source; // outlives the device calling it, also when a check fails
     SdlAudioDevice device; // outlives the stream playing through it
     SoundStream stream;
 };
@@ -73,6 +109,54 @@
     ASSERT_TRUE(closeWithin(stream, 1000ms));
     EXPECT_EQ(stream.stopState(), 2u);
     EXPECT_FALSE(stream.running());
+}
+
+// The device without the stream: open leaves it paused, play starts the calls to the
+// source, stop ends them until play again, and close ends them for good.
+TEST_F(SdlAudioTest, SourceIsCalledOnlyBetweenPlayAndStop)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!device.open(source))
+        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << device.failure();
+    EXPECT_NE(device.id(), 0u);
+    EXPECT_TRUE(sourceLeftAlone());
+    EXPECT_EQ(source.pulls.load(), 0u); // not even once while it was being opened
+
+    ASSERT_TRUE(device.play());
+    EXPECT_TRUE(sourcePulled());
+    device.stop();
+    EXPECT_TRUE(sourceLeftAlone());
+    EXPECT_NE(device.id(), 0u); // paused, not released
+
+    ASSERT_TRUE(device.play());
+    EXPECT_TRUE(sourcePulled());
+    device.close();
+    EXPECT_EQ(device.id(), 0u);
+    EXPECT_TRUE(sourceLeftAlone());
+}
+
+// One device object serves several attempts: a failed open leaves nothing behind that
+// hinders the next, and a device closed while it played opens paused again.
+TEST_F(SdlAudioTest, OpensAgainAfterAFailureAndAfterAClose)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_FALSE(device.open(source));
+    EXPECT_FALSE(device.failure().empty());
+    EXPECT_EQ(device.id(), 0u);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!device.open(source))
+        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << device.failure();
+    EXPECT_TRUE(device.failure().empty()); // the first attempt's reason is gone
+    ASSERT_TRUE(device.play());
+    EXPECT_TRUE(sourcePulled());
+    device.close();
+    device.close(); // a second close is harmless
+
+    ASSERT_TRUE(device.open(source)) << device.failure();
+    EXPECT_TRUE(sourceLeftAlone());
+    ASSERT_TRUE(device.play());
+    EXPECT_TRUE(sourcePulled());
 }
 
 // SDL reports our device removed while it plays: the stream is closed at the next pump,
@@ -131,6 +215,7 @@
     EXPECT_FALSE(stream.open(device));
     EXPECT_NE(device.failure().find("SDL_InitSubSystem"), std::string::npos)
         << device.failure();
+    EXPECT_EQ(device.id(), 0u); // left closed
     stream.startThread();
     EXPECT_FALSE(stream.threadStarted());
     EXPECT_EQ(stream.tones().frequency[0], 0);
